A fan that has been running slowly for a while can be reported as stalled the moment its target speed jumps, although it is turning and speeding up normally. The false fault shows up as an alarm that nobody configured. A fan should count as stalled only after it has stayed too slow for the whole grace period. A fan that really does not turn must still be reported as before.

The stall fault combines two facts that do not belong to the same moment. `fanOnFor_` counts how long a fan has had a nonzero target, and `readings()` reports a stall when that count exceeds `kStallGrace`, which is 3 s, and the speed is below 10% of the current target. The grace therefore protects a fan only just after it is switched on. Once a fan has run for longer than that, a single moment below the 10% limit is enough, even if the limit has only just risen because the target has risen.

Take a fan that has run at 200 rpm for 30 s when its target goes to 2200 rpm. The controller passes `advance()` a millisecond span divided by 1000, so a 10 ms step is possible. With a fan lag of 2 s, that step brings the speed to about 210 rpm, while the limit is now 220 rpm. Under the present lines `fanOnFor_` is about 30 and 210 is below 220, so `fanStalled` is true for a healthy fan. Under the new lines the count was zero while the fan ran at its old target, so it becomes 0.01 s and no stall is reported. It falls back to zero as soon as the speed reaches 220 rpm.

I want the count to measure the condition that the fault is about, namely time spent switched on but too slow. A small helper beside `approach` returns zero when the target is not positive or the speed has reached 10% of it, and otherwise adds `dt`. The alternative is to restart the existing count whenever the target changes. However, a target that follows the temperature can change in every step, so a fan that really is stuck might never use up its grace. Lowering the 10% limit would only make the false fault rarer. I keep the member name `fanOnFor_`, because renaming it would mean changing the class declaration as well, and I describe its meaning where it is updated.

The order inside the step matters: the count has to follow the speed update, so that it judges the same speed that `readings()` sees. `readings()` then needs only the comparison with `kStallGrace`, because the count is zero for any fan that is switched off. The `FanStall` scenario keeps its timing. Fan 1 starts at zero and is held there while its target stays positive, so its count grows by `dt` in every step, exactly as it does today. A speed exactly at the limit still counts as turning.

A test should let a healthy fan settle at 200 rpm for well over 3 s, raise the target to 2200 rpm, advance by 0.01 s and expect no stall. A second test should run `FanStall` from the start and expect fan 1 to be clear at 2.5 s and stalled at 3.5 s, with the other fans clear throughout. Switching the stuck fan off should clear the fault, and switching it on again should start a fresh grace period.

@@ -40,6 +40,17 @@
     return value + (target - value) * (1.0 - std::exp(-dt / lag));
 }
 
+// Seconds a fan has been switched on yet turning below 10% of its target without a break; zero as
+// soon as it is fast enough or switched off.
+double stallTime(double soFar, double speed, double target, double dt)
+{
+    // With target 2200 the limit is 220 rpm. A fan with lag 2 sped up from 200 rpm is at about 210
+    // after a step of 0.01 s, so it counts 0.01 s here and is far from a stall.
+    if (target <= 0 || speed >= 0.1 * target)
+        return 0.0;
+    return soFar + dt;
+}
+
 } // namespace
 
 double fanCurveSpeed(const FanCurveParameters& curve, double t)
@@ -120,13 +131,14 @@
         for (int k = 0; k < 2; ++k) {
             const int fan = 2 * pair + k;
             fanTarget_[fan] = enabled[k] ? std::max(target, 0.0) : 0.0;
-            // Counts how long the fan has had a nonzero target and resets when it is switched off;
-            // readings() uses it for the stall grace.
-            fanOnFor_[fan] = fanTarget_[fan] > 0 ? fanOnFor_[fan] + dt : 0.0;
             // FanStall only holds fan 1 (internal 2) at zero and keeps its target, so readings()
             // reports it stalled after the grace.
             const bool stalled = fan == 1 && has(AlarmScenario::FanStall);
             fanSpeed_[fan] = approach(fanSpeed_[fan], stalled ? 0.0 : fanTarget_[fan], dt, kFanLag);
+            // Counts only the time switched on but too slow, judged by the speed just updated, so a
+            // jump of the target gives a running fan the full grace; readings() compares it with
+            // kStallGrace.
+            fanOnFor_[fan] = stallTime(fanOnFor_[fan], fanSpeed_[fan], fanTarget_[fan], dt);
             // Drawn for all four fans every step, enabled or not.
             fanNoise_[fan] = 0.004 * random_.symmetric();
         }
@@ -180,8 +192,9 @@
     for (int fan = 0; fan < 4; ++fan) {
         r.fanOutput[fan] = fanTarget_[fan] > 0;
         r.fanSpeed[fan] = std::max(fanSpeed_[fan] * (1.0 + fanNoise_[fan]), 0.0);
-        // Stalled means switched on for more than 3 s yet below 10% of its target.
-        r.fanStalled[fan] = r.fanOutput[fan] && fanOnFor_[fan] > kStallGrace && fanSpeed_[fan] < 0.1 * fanTarget_[fan];
+        // Stalled means switched on and below 10% of its target for more than 3 s without a break;
+        // the count is zero for a fan that is switched off.
+        r.fanStalled[fan] = fanOnFor_[fan] > kStallGrace;
     }
     // Calibration is added after controlTemperature, so a debug temperature gets calTemp1 too; the
     // open-sensor -50 is below -45, so sensor1Fault is set.
